LookupPool can end a name without asking its server, which is how a name is kept back while that server rests, but the pool's test class never exercises this. Add coverage that such a name ends unknown with the given reason, is neither sent nor filed, and can then be looked up normally in the same slot. Otherwise a regression could query a resting server unnoticed.

LookupPool has two ways to take a routed request. `startLookup` asks the server, while `skipLookup` ends the request as unknown with a reason that the caller supplies. The second exists for a name held back while its server rests, so its whole value lies in what it does not do: open a connection, send a query, or produce a verdict that gets the name filed. The test class declares cases for an empty table and for a bad row, and both of those concern requests that could not be asked anyway. It has no case for a request that is perfectly askable and is held back on purpose.

The new case therefore has to begin with a request that would succeed. I route `rested.com` over the ordinary table, check `askable()`, and give the loopback server a free reply for that name. If the pool did contact the server, the name would be filed as free and the test would fail. Routing through a bad or missing row would prove much less, because the lookup would end unasked whatever `skipLookup` did. I also pass a reason text written for this test instead of one of the pool's own constants, so a pool that substituted its own reason would be caught.

The header documents the end of a skipped lookup as reported through the event loop. That matters to a caller that is still handing out slots when it skips a name, since a signal emitted inside the call would re-enter it. The case pins this down by expecting `ended.size()` to be 0 straight after `skipLookup` and only then waiting. After the wait, the signal should carry slot 6 and an outcome with the name `rested.com`, `Verdict::Unknown`, the given reason and a `sentMs` of -1. The `asking` spy, the server's connection count and `filedCount()` should all be 0.

Absence checks are weak on their own: a spy on a signal that never fires also counts 0, and a connection still in progress might not be counted yet. So the same request then goes to `startLookup` in slot 6. This time `ended` reaches 2, `asking` reaches 1, the server has seen exactly one query for `rested.com`, and the name is in the free lists. A late query caused by the skip would appear as a second entry in `queries`. The second half also shows that a skipped lookup leaves its slot usable, which a later retry of the name probably relies on.

I leave out the `server` field of the skipped outcome, because the documentation does not say whether it names the server that was spared. I also leave out skipping while the pool is halted, which is a question about halting rather than about skipping. Nothing in the pool has to change, and the existing `init` fixture already supplies the table, the server and the filing that the case needs.

@@ -61,6 +61,7 @@
     void reusedSlotIgnoresTheOldConnection();
     void emptyTableEndsTheLookupUnfiled();
     void badRowEndsTheLookupUnasked();
+    void skippedLookupEndsUnaskedWithTheGivenReason();
     void slotCountIsConfigurable();
 
     void connectionFailures_data();
@@ -451,6 +452,39 @@
     QTest::qWait(100);
     // Slot numbers run from 0 to SlotCount - 1, so this start adds no end.
     QCOMPARE(ended.size(), LookupPool::SlotCount);
+}
+
+void TestLookupPool::skippedLookupEndsUnaskedWithTheGivenReason() {
+    // The server would call this name free, so only the skip keeps it from being filed.
+    m_server->replies.insert("rested.com", LoopbackWhoisServer::freeReply());
+    const LookupRequest request = routeFor("rested.com", m_table, m_options);
+    QVERIFY(request.askable());
+    const QString reason("kept back while the server rests");
+    QSignalSpy asking(m_pool.get(), &LookupPool::asking);
+    QSignalSpy ended(m_pool.get(), &LookupPool::lookupEnded);
+
+    m_pool->skipLookup(request, 6, reason);
+    // The end is reported through the event loop, not from inside the call.
+    QCOMPARE(ended.size(), 0);
+
+    QVERIFY(ended.wait(WaitMs));
+    const LookupOutcome skipped = lastOutcome(ended);
+    QCOMPARE(ended.last().at(0).toInt(), 6);
+    QCOMPARE(skipped.name, QString("rested.com"));
+    QCOMPARE(int(skipped.verdict), int(Verdict::Unknown));
+    QCOMPARE(skipped.reason, reason);
+    QCOMPARE(skipped.sentMs, -1);
+    QCOMPARE(asking.size(), 0);
+    QCOMPARE(m_server->connections, 0);
+    QCOMPARE(filedCount(), 0);
+
+    // The same request then goes out normally in the same slot, and is the only one sent.
+    m_pool->startLookup(request, 6);
+    QVERIFY(ended.wait(WaitMs));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(asking.size(), 1);
+    QCOMPARE(m_server->queries, QList<QByteArray>{"rested.com"});
+    QCOMPARE(freeNames(), QStringList{"rested.com"});
 }
 
 void TestLookupPool::connectionFailures_data() {
